The stems description tests should check more of the texts that `readStemsDescription` has to turn down. Today the check that such a text leaves the whole open result unchanged runs on five short hand-written texts. None of them is an object that parses but has too few stems, and only one breaks off partway. Please extend the check to well-formed objects without four stems, to the cases from the Python script that are not stems descriptions, and to each script text cut short at any point. A half-read description must not leave names or mastering settings behind in a plain source.

`readStemsDescription` makes a promise with two halves. It answers true and fills the open result when the text has a "stems" array of at least 4 entries. Otherwise it answers false and changes nothing. The second half matters to whoever opens a source, because the same `readThreadOpenOutput` also describes a plain source. A leftover name or an enabled compressor would then sit in a result whose `isStems` is false.

`TextsThatAreNotADescriptionChangeNothing` tests that half with a `memcmp` over the whole object, which is the right way to look for a stray write. Its inputs are thin, though: a null pointer, an empty string, `not json`, a top-level array, and one object whose array is never closed. The first four give a reader almost nothing to store. Only the last one could leave something behind, and its entries are plain numbers, so it carries no names, colours or mastering settings.

Two kinds of input are therefore missing. One is an object that parses completely but has no usable "stems" array, such as `{"stems": [1, 2, 3]}`. The other is a realistic description that breaks off partway. The script behind `StemsCases` already writes realistic texts, so they can serve as raw material for the second kind, and I don't need to type long JSON literals into the test.

Three tests will now ask the same question, so I put it into one helper, `isTurnedDown`. It clears a result, copies it, calls the reader, and fails either when the answer is true or when any byte differs from the copy. It returns a `testing::AssertionResult`, so the failure says which of the two went wrong while the calling test still adds its own context. The hand-written test loses no strictness: a true answer fails it, and so does a changed byte. If both happen at once, only the first is reported, which is enough to find the fault.

For the hand-written list I add `{}`, `{"stems": 4}`, `{"stems": []}` and `{"stems": [1, 2, 3]}`. I also add an object that puts "mastering_dsp", with an enabled compressor and limiter, ahead of a three-entry array. The order is deliberate. A reader that stores settings as it meets them would switch the compressor on before it learns that there are too few stems. With the array first, the same fault could slip through.

The script's own cases get the same question inside `ReadsWhatPythonsJsonWrote`. There the result is compared field by field with the lines in `e`, and those lines probably say nothing about fields such as `samplerate` or `durationSeconds`, which have no place in a stems description. When `e[0]` is not "1", the text is now also passed to `isTurnedDown`, which covers the whole object. I take the condition from `e[0]` and not from `stems`, so the script decides which texts must be refused, and not the function under test.

The new test `TextsCutShortChangeNothing` takes each script text and tries every beginning of it, starting with the empty one. A few chosen cut points would be cheaper, but they would have to be guessed. Going byte by byte lands inside names, inside numbers, between entries and just before the final bracket without my having to know the layout. The price is that the script runs a second time and the parser is called once per byte of text. I accept that, since the texts are probably small.

The end of the text needs care. If a file closes with a line break, dropping only that break leaves a complete description, and expecting a refusal there would be wrong. So I look up the last character that is not white space and let the length run up to its index. For `{"stems": [1, 2, 3]}`, which is 20 bytes long, that index is 19, so the cuts have lengths 0 to 19 and the longest is `{"stems": [1, 2, 3]`. A trailing line break makes the size 21 but leaves the index at 19, so the same cuts are tried. A text of nothing but white space stops at the `ASSERT_NE`.

The existing test guards against a script that prints nothing by asserting 17 names, and the new loop needs the same guard, because an empty list would let it pass without testing anything. I don't want the number in two places, so it becomes `caseCount`. Reading a case's text moves into a `text` member of `StemsCases` for the same reason, and both tests use it. `ASSERT_TRUE` in the inner loop stops at the first bad cut. One fault would otherwise repeat for hundreds of neighbouring lengths, and the first length, together with the traced case name, is what someone needs to reproduce it.

Everything expected here follows from the documented contract: a text that does not parse, or one with fewer than 4 entries, gives false and leaves the result alone. I stay away from cases that the contract leaves open, for example what four empty objects give as names. The comment at the top of the tests should also mention the refused texts, since they are now a real share of what is checked.

@@ -1,7 +1,8 @@
 // The stems description read by the PCM providers, on texts written by Python's json module
 // (stems_cases.py: compact, indented, ASCII-escaped and raw UTF-8 layouts, keys in other cases,
 // too few or too many entries, long names, mastering settings of every kind), against what the
-// script derives from json.loads of the same text.
+// script derives from json.loads of the same text. A text that is turned down, each of these texts
+// cut short among them, must leave the open result as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
     return s;
 }
 
+// Reads a text that is no description into a cleared open result and compares the whole object
+// with a copy taken before the call, which also catches a field filled in before the text was
+// turned down.
+testing::AssertionResult isTurnedDown(const char* text) {
+    readThreadOpenOutput out;
+    out.clear();
+    const readThreadOpenOutput before = out;
+    if (readStemsDescription(text, &out)) return testing::AssertionFailure() << "taken for a description";
+    if (std::memcmp(&out, &before, sizeof out) != 0)
+        return testing::AssertionFailure() << "turned down, but the open result changed";
+    return testing::AssertionSuccess();
+}
+
+// How many cases the script writes.
+constexpr size_t caseCount = 17;
+
 // Constructing it runs the script, which is given the temporary directory and prints one case name
 // per line; each name then leads to a .json and an .expect file read through dir.
 struct StemsCases {
@@ -41,17 +58,21 @@
         for (std::string line; std::getline(list, line);)
             if (!line.empty()) names.push_back(line);
     }
+    // The description of a case, byte for byte as the script wrote it.
+    std::string text(const std::string& name) const {
+        const std::vector<uint8_t> bytes = testsupport::readFile(dir.file(name + ".json"));
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST(StemsDescription, ReadsWhatPythonsJsonWrote) {
     StemsCases cases;
     // Without this count, a script that printed nothing would leave the loop empty and the test
     // passing.
-    ASSERT_EQ(cases.names.size(), 17u);
+    ASSERT_EQ(cases.names.size(), caseCount);
     for (const std::string& name : cases.names) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = testsupport::readFile(cases.dir.file(name + ".json"));
-        std::string text(bytes.begin(), bytes.end());
+        const std::string text = cases.text(name);
         std::ifstream expectFile(cases.dir.file(name + ".expect"));
         std::vector<std::string> e;
         for (std::string line; std::getline(expectFile, line);) e.push_back(line);
@@ -65,6 +86,9 @@
         const bool stems = readStemsDescription(text.c_str(), &out);
         EXPECT_EQ(stems, e[0] == "1");
         EXPECT_EQ(out.isStems, stems);
+        // The .expect file has no lines for the other fields of the result, which a text that is
+        // turned down must leave alone as well.
+        if (e[0] != "1") EXPECT_TRUE(isTurnedDown(text.c_str()));
         for (int i = 0; i < 4; i++) {
             // A lone "-" marks an empty string.
             EXPECT_EQ(std::string(out.stemNames[i]), e[1 + i] == "-" ? "" : fromHex(e[1 + i])) << "name " << i;
@@ -80,17 +104,31 @@
     }
 }
 
-TEST(StemsDescription, TextsThatAreNotADescriptionChangeNothing) {
-    const char* texts[] = {nullptr, "", "not json", "[1, 2, 3, 4]", "{\"stems\": [1, 2, 3, 4"};
-    for (const char* text : texts) {
-        readThreadOpenOutput out;
-        out.clear();
-        readThreadOpenOutput before = out;
-        EXPECT_FALSE(readStemsDescription(text, &out)) << (text ? text : "null");
-        // Comparing the whole object also catches a field filled in before parsing failed, as
-        // could happen with the last text, whose array is never closed.
-        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << (text ? text : "null");
+// Every beginning of the script's texts, from the empty one up: a text that breaks off inside a
+// name, a number or the mastering settings may already have given some values, and none may stay.
+TEST(StemsDescription, TextsCutShortChangeNothing) {
+    StemsCases cases;
+    ASSERT_EQ(cases.names.size(), caseCount);
+    for (const std::string& name : cases.names) {
+        SCOPED_TRACE(name);
+        const std::string text = cases.text(name);
+        // A text that lost only white space at its end is still whole, so the longest cut is the
+        // one without the last character that is not white space.
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        ASSERT_NE(last, std::string::npos);
+        for (size_t length = 0; length <= last; length++)
+            ASSERT_TRUE(isTurnedDown(text.substr(0, length).c_str())) << "cut to " << length << " bytes";
     }
 }
 
+TEST(StemsDescription, TextsThatAreNotADescriptionChangeNothing) {
+    const char* texts[] = {nullptr, "", "not json", "[1, 2, 3, 4]", "{\"stems\": [1, 2, 3, 4",
+                           // Objects that parse, but have no "stems" array of at least 4 entries.
+                           "{}", "{\"stems\": 4}", "{\"stems\": []}", "{\"stems\": [1, 2, 3]}",
+                           // The mastering settings stand before the array that is too short.
+                           "{\"mastering_dsp\": {\"compressor\": {\"enabled\": true}, "
+                           "\"limiter\": {\"enabled\": true}}, \"stems\": [1, 2, 3]}"};
+    for (const char* text : texts) EXPECT_TRUE(isTurnedDown(text)) << (text ? text : "null");
+}
+
 }  // namespace
